The growth sweeps over image count, resolution, slabs and threads measure only the basic `SlabMontage` pipeline. The picture pipeline of the application interface is timed only as one total per image set. A slowdown there cannot be traced to registration, planning or composing, and nothing shows how its cost scales.

Please run the same sweeps for the picture pipeline too, with the slabs of one run sharing registration and plan. Wherever that pipeline is measured, report the mean time of each of its three stages. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The purpose of this benchmark program is to compare whole montages and to show how cost grows with the task. The second half of that is done for one pipeline only. `registerGrowth` builds a name from the axis and the value and registers `growthOfMontage` under it, and no growth benchmark goes through `montage::registerImages`, `montage::planMontage` and `montage::compose`. Those functions are what an application calls, so their scaling matters at least as much as that of `SlabMontage`.

The second gap is inside `wholePicture`. Its loop runs registration, planning and composing in sequence, and only the sum reaches the report, together with a `megapixels` counter. If that sum rises after a change to the library, the benchmark gives no hint which of the three calls is responsible. The split is easy to obtain, because the application interface already separates the stages into distinct calls.

The two gaps belong together. A growth curve for the picture pipeline is hard to interpret without the split, since the stages should scale differently. Registration compares pairs of images, while composing depends on the pixels and on the number of slabs. A curve of the total alone would mix those effects, so I want every measurement of this pipeline to carry the same three figures.

I therefore put the pipeline into one function, `pictureSlabs`, which takes an `ImageSource`, a slab count, the vector for the results and a `StageSeconds` accumulator. A second function, `measurePicture`, holds the benchmark loop and the counters. `wholePicture` becomes a call of `measurePicture` with one slab, and the new `growthOfPicture` calls it with the slab count of the sweep. Both measurements then follow the same code and cannot drift apart.

For several slabs, the obvious shortcut is to call the free function `montage::compose(plan, source)` once per slab. I decide against it, because the library describes that function as `Composer(plan).compose(...)` for one slab, so each call would build its own composer. `montage::Composer` exists to keep what slabs share, and that is how an application with many slabs should use it. One `Composer` per iteration makes the slab sweep measure that intended use. For a single slab the work is the same as today.

Registration and planning run once per iteration, not once per slab. This follows the documented contract of `SlabMontage`, which registers slab 0 and composes every slab with that geometry. The two slab sweeps thus pose the same task: twenty slabs mean one registration, one plan and twenty compositions in the picture pipeline.

For the stage times I read `std::chrono::steady_clock` at the boundaries between the stages. The alternative of pausing the benchmark's own timer would change the total that is reported today, and separate benchmarks per stage would repeat registration merely to prepare composing. A few clock reads per iteration are negligible beside stages that process whole images. The clock is monotonic, so an adjustment of the system time cannot make a stage negative.

The accumulated times become counters with the flag `benchmark::Counter::kAvgIterations`, so the benchmark library divides them by the number of iterations. Suppose registration takes 1.2 seconds in total over three iterations. `spent.registration` then holds 1.2, the counter gets 1200, and the report shows 400 for `registration_ms`. A plain value would show 1200, which would change with the iteration count that the library happens to choose. The names end in `_ms` because the benchmarks themselves report in milliseconds.

The three counters add up to slightly less than the time of an iteration. Releasing the previous pictures happens before the first clock read, and the destruction of the composer and the plan happens after the last one. I accept this, because those costs belong to no stage and the total still includes them.

A plan whose status is not `ok` must keep its present treatment: the benchmark is skipped with the text "no montage" and the loop ends at once. `pictureSlabs` returns false before it constructs a `Composer`, which matters because the constructor throws `std::invalid_argument` for such a plan. It also sizes `pictures` before any stage runs, so `pictures[0]` is a valid empty matrix when the `megapixels` counter is read after a failure. This relies on at least one slab, which every sweep and `wholePicture` provide.

Names need care, since saved results are compared by name. Today, `registerGrowth` with the axis "slabs" and the value 20 registers only `growth/slabs/20.0`. Afterwards it registers that name unchanged, and `growthOfPicture/slabs/20.0` beside it. A filter on `growth/` still selects the basic pipeline alone, because the new prefix has no slash directly after "growth". A filter on the bare word `growth` now selects both.

Both registrations go through a loop over pairs of prefix and function, with the same unit and the same real-time setting. The sweeps in `main` need no new calls, because each `registerGrowth` call now covers both pipelines. Only comments have to follow: the one on the base of the sweeps, the one on slabs and the header of the file. The price is that a full run takes considerably longer; whoever wants one pipeline can filter by prefix.

`growthOfPicture` renders its views before it sets the `tbb::global_control` limit and before the loop, so neither rendering nor its parallelism enters the measurement. The limit lives until the function returns and therefore covers all timed iterations. Whether every parallel part of the picture pipeline obeys this limit depends on how OpenCV is built, which still has to be checked before much is read into the thread sweep.

There is no assertion to add here, but a few things are worth checking by hand. Listing the benchmarks should give every old growth name plus one counterpart with the new prefix. A run of `wholePicture` should show the three stage counters with a sum just below its real time. In the slab sweep from 1 to 20, I expect `registration_ms` and `planning_ms` to stay roughly level while `composing_ms` rises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole montages beside OpenCV's own stitcher with the same resolutions, SIFT, ray adjuster, block
-// gains, graph-cut colour seams and multi-band blending; and the growth of the cost with the task.
+// gains, graph-cut colour seams and multi-band blending; and the growth of the cost with the task,
+// for the basic pipeline and for the picture pipeline of the application interface. The picture
+// pipeline also reports the mean time of its stages: registration, planning and composing.
 //
 // MONTAGE_BENCHMARK_DATA names a folder with sets of overlapping photographs, one subfolder each;
 // without it only rendered views are montaged.
@@ -16,6 +18,7 @@
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +108,70 @@
                        montages);
 }
 
+/// Seconds spent in the stages of the picture pipeline, summed over the iterations.
+struct StageSeconds {
+  double registration = 0;
+  double planning = 0;
+  double composing = 0;
+};
+
+/// One picture per slab through the application interface; every slab is the same images again.
+/// Adds the time of each stage to `spent`. False, with nothing composed, if the plan is not ok.
+bool pictureSlabs(const montage::ImageSource& source,
+                  int slabCount,
+                  std::vector<cv::Mat>& pictures,
+                  StageSeconds& spent) {
+  using Clock = std::chrono::steady_clock;
+  const auto secondsBetween = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  // One empty matrix per slab before the first stage, so that picture 0 can be read after a
+  // failure too.
+  pictures.assign(static_cast<std::size_t>(slabCount), cv::Mat());
+
+  const Clock::time_point start = Clock::now();
+  const montage::Registration registration = montage::registerImages(source);
+  const Clock::time_point registered = Clock::now();
+  const montage::MontagePlan plan = montage::planMontage(registration, source);
+  const Clock::time_point planned = Clock::now();
+  spent.registration += secondsBetween(start, registered);
+  spent.planning += secondsBetween(registered, planned);
+  // A Composer throws for a plan that is not ok.
+  if (plan.status != montage::PlanStatus::ok) {
+    return false;
+  }
+  // One composer for all slabs, since it keeps what they share.
+  montage::Composer composer(plan);
+  for (cv::Mat& picture : pictures) {
+    picture = composer.compose(source);
+  }
+  spent.composing += secondsBetween(planned, Clock::now());
+  return true;
+}
+
+/// Times the picture pipeline and reports its stages and the size of the first picture.
+void measurePicture(benchmark::State& state, const Images& images, int slabCount) {
+  const montage::MatSource source(images);
+  std::vector<cv::Mat> pictures;
+  StageSeconds spent;
+  for (auto _ : state) {
+    // Registration and planning lie inside the timed loop, so each iteration pays for the whole
+    // pipeline, not only composing.
+    if (!pictureSlabs(source, slabCount, pictures, spent)) {
+      state.SkipWithError("no montage");
+      break;
+    }
+  }
+  // The library divides these sums by the number of iterations.
+  const auto meanMilliseconds = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["registration_ms"] = meanMilliseconds(spent.registration);
+  state.counters["planning_ms"] = meanMilliseconds(spent.planning);
+  state.counters["composing_ms"] = meanMilliseconds(spent.composing);
+  state.counters["megapixels"] = static_cast<double>(pictures[0].total()) / 1e6;
+}
+
 void wholeOurs(benchmark::State& state, const Images& images) {
   std::vector<cv::Mat> montages;
   // A failed iteration is marked skipped, but the loop goes on.
@@ -119,21 +186,7 @@
 
 /// The picture pipeline through the application interface.
 void wholePicture(benchmark::State& state, const Images& images) {
-  const montage::MatSource source(images);
-  cv::Mat picture;
-  for (auto _ : state) {
-    // Registration and planning lie inside the timed loop, so each iteration pays for the whole
-    // pipeline, not only composing.
-    const montage::Registration registration = montage::registerImages(source);
-    const montage::MontagePlan plan = montage::planMontage(registration, source);
-    if (plan.status != montage::PlanStatus::ok) {
-      state.SkipWithError("no montage");
-      // Leaves the loop at once, so compose never runs without an ok plan.
-      break;
-    }
-    picture = montage::compose(plan, source);
-  }
-  state.counters["megapixels"] = static_cast<double>(picture.total()) / 1e6;
+  measurePicture(state, images, 1);
 }
 
 void wholeStitcher(benchmark::State& state, const Images& images) {
@@ -164,14 +217,30 @@
   }
 }
 
+/// The same task as growthOfMontage for the picture pipeline.
+void growthOfPicture(
+    benchmark::State& state, int count, double megapixels, int slabCount, int threads) {
+  // As there, the views are rendered before the thread limit is set and outside the timed loop.
+  const Images images = renderedGrid(count, 4, megapixels);
+  const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                                  static_cast<std::size_t>(threads));
+  measurePicture(state, images, slabCount);
+}
+
+/// Registers one point of a sweep for both pipelines.
 void registerGrowth(
     const std::string& axis, double value, int count, double megapixels, int slabs, int threads) {
   // The value text is cut to four characters: 2 gives "growth/images/2.00", 12.0 gives
-  // "growth/megapixels/12.0" and 0.5 gives "0.50".
-  const std::string name = "growth/" + axis + "/" + std::to_string(value).substr(0, 4);
-  benchmark::RegisterBenchmark(name.c_str(), growthOfMontage, count, megapixels, slabs, threads)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  // "growth/megapixels/12.0" and 0.5 gives "0.50". The picture pipeline has the same names after
+  // "growthOfPicture/", so the filter "growth/" selects the basic pipeline alone.
+  const std::string point = axis + "/" + std::to_string(value).substr(0, 4);
+  for (const auto& [pipeline, run] : {std::pair{"growth/", growthOfMontage},
+                                      {"growthOfPicture/", growthOfPicture}}) {
+    benchmark::RegisterBenchmark(
+        (pipeline + point).c_str(), run, count, megapixels, slabs, threads)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
 }
 
 void registerPair(const std::string& set, const Images& images) {
@@ -245,7 +314,8 @@
   benchmark::Initialize(&argc, argv);
   registerPhotographs();
   registerPair("rendered_12x2MP", renderedGrid(12, 4, 2.0));
-  // Each sweep varies one quantity from a base; here the image count varies at 0.5 megapixels, one
+  // Each sweep runs for the basic and for the picture pipeline.
+  // It varies one quantity from a base; here the image count varies at 0.5 megapixels, one
   // slab and two threads.
   for (const int count : {2, 4, 8, 16, 24}) {
     registerGrowth("images", count, count, 0.5, 1, 2);
@@ -254,7 +324,8 @@
   for (const double megapixels : {0.5, 1.0, 3.0, 6.0, 12.0}) {
     registerGrowth("megapixels", megapixels, 4, megapixels, 1, 2);
   }
-  // Four images of 1 megapixel; each slab montages the same images again.
+  // Four images of 1 megapixel; each slab montages the same images again. The slabs of one
+  // iteration share the registration, and in the picture pipeline the plan and the composer too.
   for (const int slabs : {1, 5, 10, 20}) {
     registerGrowth("slabs", slabs, 4, 1.0, slabs, 2);
   }
